The large sample texts in the byte view tests are built in inconsistent ways. Three tests each write out a loop that appends a fragment until a size is reached. The loops disagree on whether that size itself is enough, and one counts an opening tag as well. The many-short-lines sample is built by a function called in the middle of the case table. A reader has to work out each length and hunt for the table's entries. Make these samples quick to read and consistent in how their size is stated, while the tests keep the same inputs and checks.

Three tests need a text of some minimum size made from a repeated fragment, and each one writes its own loop. KeepsBytesAndShowsLargeTextsLineByLine appends a coordinates line while `large.size() <= orv::ByteTextView::kLargeText`. The `longLine` lambda appends `piece` while `s.size() < bytes`. TheEndOfAMinifiedLargeTextIsShown appends a placemark while `text.size()` is at most `kLargeText + 1000`, and its `text` already holds the opening `<kml>` tag. The idea is the same in all three, but the boundary is not, so a reader has to check each comparison to know what length comes out.

The boundary matters here because `kLargeText` decides which widget shows the text. According to the comments in the class, texts up to a few megabytes go into an ordinary text box and larger ones into a `LargeTextView`. The first test asserts that the current widget is the line view, so its sample has to exceed the limit and not merely reach it. At present only the `<=` in a loop condition carries that requirement, and it is easy to overlook.

I want one small function, `repeated`, that takes the fragment and a minimum number of bytes and returns whole copies of the fragment. I choose "at least" as its meaning because `longLine` already works that way, and because "more than the limit" can then be spelled `kLargeText + 1` at the call. The opposite convention, "more than `bytes`", would make `longLine` subtract one, which reads worse. Filling a string with a single character would be simpler still, but it would lose the line breaks in the first sample and the mix of wide, narrow and CJK characters in the long lines.

For the first test the result is identical. `kLargeText` is 4,194,304 and the fragment `<coordinates>1,2,3</coordinates>\r\n` is 34 bytes long. The present loop goes on at 123,361 copies, which are 4,194,274 bytes, and stops at 123,362 copies, which are 4,194,308 bytes. The new call asks for at least 4,194,305 bytes and also stops at 123,362 copies. `longLine(200000)` is just as direct: `piece` is 28 bytes, so both forms give 7,143 copies, or 200,004 bytes, followed by `THE-END`.

The minified text needs more care, because the five bytes of `<kml>` no longer count towards the size. The placemark fragment is 75 bytes and the threshold is 4,195,304. The present loop compares five bytes plus the copies against it and stops at 55,938 copies. The new call compares the copies alone and also needs 55,938 of them, since 55,937 copies are 4,195,275 bytes. The text is therefore the same byte for byte. If someone later changes the fragment, the new form can only come out equal or one copy longer, so the text still lies above the limit that the test depends on.

The case table in EveryLineIsReadBackWhole has a related problem. Its first entry holds a lambda that is called on the spot to produce 5,000 numbered lines, which pushes the other entries apart. `repeated` does not fit, because every line carries its own number. A named string, `shortLines`, filled just before the table is enough, and the entry shrinks to one line like the `mixed` entry below it. The content still runs from `<n>0</n>` to `<n>4999</n>`, each followed by CR LF.

`repeated` would never return for an empty fragment with a non-zero size. Every call passes a fixed, non-empty fragment, so I leave that case alone instead of adding a check to a test helper. It takes a `std::string_view`, which accepts both the literals and the `piece` string, and none of the fragments contains a zero byte that would cut a literal short. The two large texts can also become `const`, since they are complete once they are initialised.

This needs no new test, because the samples are inputs and the existing assertions already pin what matters. The first test still requires the line view to be current and its line count to match the line breaks in `large`. The minified test still requires a single line whose visible part ends where `text` ends. If a sample fell to the limit or below, the check on the current widget in the first test should expose it.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whole copies of `piece`, as many as it takes to reach at least `bytes` bytes.
+std::string repeated(std::string_view piece, size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += piece;
+  return text;
+}
+
 TEST(ByteTextView, KeepsBytesAndShowsLargeTextsLineByLine) {
   orv::ByteTextView view;
   const std::string small = "<name>\xB1\xB1</name>\r\n";
@@ -21,9 +28,8 @@
   EXPECT_FALSE(view.shownText().isEmpty());
 
   // Far larger than a text box takes in at once: shown by lines, bytes kept whole.
-  std::string large;
-  while (large.size() <= orv::ByteTextView::kLargeText)
-    large += "<coordinates>1,2,3</coordinates>\r\n";
+  const std::string large =
+      repeated("<coordinates>1,2,3</coordinates>\r\n", orv::ByteTextView::kLargeText + 1);
   view.setBytes(large);
   EXPECT_EQ(view.bytes(), large);
   auto* lines = view.findChild<orv::LargeTextView*>();
@@ -72,13 +78,10 @@
     const char* what;
     std::string text;
   };
+  std::string shortLines;
+  for (int i = 0; i < 5000; ++i) shortLines += "<n>" + std::to_string(i) + "</n>\r\n";
   const Case cases[] = {
-      {"many short lines",
-       [] {
-         std::string t;
-         for (int i = 0; i < 5000; ++i) t += "<n>" + std::to_string(i) + "</n>\r\n";
-         return t;
-       }()},
+      {"many short lines", shortLines},
       {"long and short lines mixed", mixed},
       {"one long line", std::string(200'000, 'z')},
       {"only line breaks", std::string(300, '\n')},
@@ -124,11 +127,7 @@
 TEST(LargeTextView, EveryByteOfLongLinesCanBeScrolledIntoView) {
   // Wide and narrow letters, CJK characters of three bytes, digits.
   const std::string piece = "WWMM\xE4\xB8\xAD\xE6\x96\x87iil.,116.3957,39.9";
-  auto longLine = [&](size_t bytes) {
-    std::string s;
-    while (s.size() < bytes) s += piece;
-    return s + "THE-END";
-  };
+  auto longLine = [&](size_t bytes) { return repeated(piece, bytes) + "THE-END"; };
   struct Case {
     const char* what;
     std::string text;
@@ -149,10 +148,11 @@
 }
 
 TEST(ByteTextView, TheEndOfAMinifiedLargeTextIsShown) {
-  std::string text = "<kml>";
-  while (text.size() <= orv::ByteTextView::kLargeText + 1000)
-    text += "<Placemark><name>P</name><coordinates>116.39,39.9</coordinates></Placemark>";
-  text += "<name>LAST</name></kml>";
+  const std::string text =
+      "<kml>" +
+      repeated("<Placemark><name>P</name><coordinates>116.39,39.9</coordinates></Placemark>",
+               orv::ByteTextView::kLargeText + 1000) +
+      "<name>LAST</name></kml>";
   orv::ByteTextView view;
   view.resize(192, 168);
   view.show();
